Several methods of TZor_BaseDevice write log lines while they hold a lock that another thread may need. This affects storing and reading NVS answers, recording the last command, decoding the connected-users answer and starting a save file. A slow log file can therefore stall the receiving thread or a caller that only asks for the error state. Stopping a save also holds its lock during the final file close, and SetSystemError builds its message under the state lock. Keep this work out of the locked sections. Return values, stored state and log texts must stay the same; only the order relative to other threads' log lines may shift.

The device object is shared between an I/O thread and the caller's thread, and three locks matter here: FStateLock, FNVSAnswerLock and FBinLock. Each should be held only long enough to change a few fields consistently. In the methods I am looking at, the locked section covers more than that instead, in most of them including formatting and log output.

Log output is the expensive part. LogText, LogWarn and LogErr take the log registry's lock and then the logger's own, and they may write to a file. When SetLastCommand calls LogText under FStateLock, every other user of FStateLock waits for that write. The same lock guards FErrorCode and FErrorMessage, so a thread that only wants the error code can wait for a log line about an unrelated command.

The NVS answers have the same problem on FNVSAnswerLock. StoreNVSAnswer runs on the I/O thread and logs the dropped key while it holds the lock. ReadNVSAnswer logs inside its loop, one line for each skipped answer, with BytesToHex formatting each value. If many stale answers are queued, the I/O thread cannot store a new one until all those lines are written.

The general cure is to decide and change state under the lock, remember in local variables what has to be reported, and report it after the lock is released. I prefer this to making the logger asynchronous, because that would affect the whole program. I also do not want finer locks, because the data each lock protects is already small; only the time it is held is too long.

For StoreNVSAnswer, I build the TNVSAnswer before locking and keep the key of a dropped answer in an optional. With 64 answers queued and the oldest one having key 0x0369, the present code logs "drop i3" under the lock, removes that answer and then appends the new one. The new code removes it, appends the new one, releases the lock and then logs the same "drop i3" text. The queue ends with the same 64 answers.

For ReadNVSAnswer, the skipped answers move into a local deque, and a flag records whether the wanted key was found. Suppose the queue holds i3 with the value bytes 07 00 00 00, then s5 with "abc", and the caller wants s5. Both versions return true with "abc" and log that i3=07000000 was dropped; in the new version the log line comes after the lock is released. Answers behind the match stay queued, because the loop stops at the match.

The fallback in ReadNVSAnswer needs care. The tools ring may be read only when no queued answer matched. I therefore return on the flag and not on whether value is empty, because a matching answer with an empty value still has to give true. The skipped answers are logged before that return, so they are reported in both outcomes and in arrival order.

SetLastCommand stores two things that belong together, the command text and FBlobNumber. I compute the block number before locking, in a small helper, but I assign both inside the same locked section so that the two values always come from one call. For the bytes 85 45 62 02 the number is 2, and for a one-byte command such as 01 it is 255, exactly as now. Whether the command changed also has to be decided under the lock, since FLastCommand may be written by another thread.

SetUserConnected does the most work under FStateLock: it decodes four slots, formats IPv4 addresses and then logs. The decoding depends only on the input bytes, so it becomes a function without any device state that returns nullopt for a wrong length. An input whose slots hold 2, 0, the bytes C0 A8 01 0A, and 4 still gives "Connected: USB     ---     192.168.1.10     Serial     ". A 15-byte input still clears FUserConnected and logs the invalid string; the only difference is that the clearing now comes before the log line.

SetSystemError with a code joins header, number and content while it holds the lock. The concatenation allocates memory and needs no shared state, so it can happen first. The three fields must still change in one locked section, otherwise another thread could see the new FErrorCode beside an old FSystemLastError. Code 5 with header "Open" still gives a message that starts with "Open: (5)=".

StartSaveBinaryData is the place where I deliberately keep some slow work under the lock. Closing a previous file and opening the next one stay together under FBinLock. If I released the lock between them, SaveBinaryData on the I/O thread would find no open stream, and bytes that today wait for the new file would be dropped. Only the log lines and the search for "Raw" in the file name move out, so a restarted save loses nothing. FBinSaveRawData still changes only after a successful open.

StopSaveBinaryData is different, because no further bytes are wanted once the caller stops the save. I swap the open stream into a local one under the lock and close it afterwards, so the flush no longer blocks the I/O thread. The method still returns only after the file is closed, so a caller can read it at once. The swap leaves a fresh closed stream in the member, which a later start can open again. Start and stop both run on the caller's thread, so a new save cannot open the same file while the old one is still being flushed.

One effect is observable. Since a log line is written after its lock is released, lines from two threads can appear in a different order than the state changes they describe. Within one thread the order of calls and lines stays as it is, and the texts are identical. I accept that, because the log is a diagnostic aid. A derived class that already holds FStateLock when it calls one of these methods would still log under it, since that mutex is recursive; whether any transport does so has to be checked separately.

Tests should pin down the results more than the timing. Useful cases are 65 stored answers with the first one gone, a match behind a stale answer with a third answer left queued, a matching empty value, and block numbers for a block read and a one-byte command. For the connected users I would check the mixed example and a wrong length after a valid answer. For saving, a test should restart onto a second file, stop, read both files back, and expect a second stop to return false.

@@ -5,7 +5,9 @@
  * change of identity data read from the device: serial number, feature words, firmware and FPGA
  * versions. Command pacing keeps a pause with its start time under FStateLock. A global list of
  * device infos keyed by serial number, and an optional file that saves received data, complete the
- * state.
+ * state. The methods here write no log lines while they hold one of the locks they take: they note
+ * what there is to report and log it once the lock is released, so that a slow log file does not
+ * hold up the other threads.
  */
 #include "device/Zor_BaseDevice.h"
 
@@ -48,6 +50,37 @@
   return value;
 }
 
+// Block number asked for by an NVS block read; 255 for any other command,
+// including one shorter than four bytes. The answer to such a read carries no
+// block number of its own.
+uint8_t BlobNumberFor(const std::string &command) {
+  // When the first three bytes match the NVS block read command, the fourth byte is the block
+  // number.
+  bool blockRead = command.size() >= 4 && command.compare(0, 3, CmdReadNVSBlock(0), 0, 3) == 0;
+  return blockRead ? static_cast<uint8_t>(command[3]) : 255;
+}
+
+// Display text of the answer about the connected users: four slots of 4 bytes
+// each. nullopt when the answer does not have exactly 16 bytes.
+std::optional<std::string> ConnectedUsersText(const std::string &bytes) {
+  if (bytes.size() != 16) return std::nullopt;
+  std::string text = "Connected: ";
+  for (size_t slot = 0; slot < 4; ++slot) {
+    std::string entry = bytes.substr(slot * 4, 4);
+    // Each slot is read big-endian. The values 0, 2, 3 and 4 name empty, USB, CAN and Serial; any
+    // other value is shown as the slot's bytes in IPv4 form. A slot that cannot be read counts as
+    // 0.
+    switch (BigEndianTextToInt32(entry).value_or(0)) {
+      case 0: text += "---     "; break;
+      case 2: text += "USB     "; break;
+      case 3: text += "CAN     "; break;
+      case 4: text += "Serial     "; break;
+      default: text += BytesToIPv4(entry) + "     "; break;
+    }
+  }
+  return text;
+}
+
 // Owned here; null until SetGlobalDeviceInfoList is called.
 std::unique_ptr<TZor_DeviceInfoList> GDeviceInfoList;
 
@@ -273,14 +306,19 @@
 }
 
 void TZor_BaseDevice::StoreNVSAnswer(uint16_t key, const std::string &value) {
-  std::lock_guard<std::mutex> g(FNVSAnswerLock);
-  // The queue keeps at most 64 answers and drops the oldest first.
-  if (FNVSAnswers.size() >= cMaxNVSAnswers) {
-    LogWarn(FLogId,
-            "TZor_BaseDevice.StoreNVSAnswer too many answers, drop " + NVSKeyText(FNVSAnswers.front().Key));
-    FNVSAnswers.pop_front();
-  }
-  FNVSAnswers.push_back({key, value});
+  TNVSAnswer answer{key, value};
+  std::optional<uint16_t> droppedKey;
+  {
+    std::lock_guard<std::mutex> g(FNVSAnswerLock);
+    // The queue keeps at most 64 answers and drops the oldest first.
+    if (FNVSAnswers.size() >= cMaxNVSAnswers) {
+      droppedKey = FNVSAnswers.front().Key;
+      FNVSAnswers.pop_front();
+    }
+    FNVSAnswers.push_back(std::move(answer));
+  }
+  if (droppedKey)
+    LogWarn(FLogId, "TZor_BaseDevice.StoreNVSAnswer too many answers, drop " + NVSKeyText(*droppedKey));
 }
 
 // Answers are taken in arrival order. Those in front of the first one with the wanted key are
@@ -288,19 +326,26 @@
 // value is empty.
 bool TZor_BaseDevice::ReadNVSAnswer(uint16_t key, uint32_t count, std::string &value) {
   value.clear();
+  bool found = false;
+  std::deque<TNVSAnswer> dropped;  // oldest first, logged after the lock is released
   {
     std::lock_guard<std::mutex> g(FNVSAnswerLock);
-    while (!FNVSAnswers.empty()) {
+    while (!found && !FNVSAnswers.empty()) {
       TNVSAnswer answer = std::move(FNVSAnswers.front());
       FNVSAnswers.pop_front();
       if (answer.Key == key) {
         value = std::move(answer.Value);
-        return true;
+        found = true;
+      } else {
+        dropped.push_back(std::move(answer));
       }
-      LogWarn(FLogId, "TZor_BaseDevice.ReadNVSAnswer waiting for " + NVSKeyText(key) + ", drop answer " +
-                          NVSKeyText(answer.Key) + "=" + BytesToHex(answer.Value));
     }
   }
+  for (const TNVSAnswer &answer : dropped)
+    LogWarn(FLogId, "TZor_BaseDevice.ReadNVSAnswer waiting for " + NVSKeyText(key) + ", drop answer " +
+                        NVSKeyText(answer.Key) + "=" + BytesToHex(answer.Value));
+  // The flag decides, not the value: a matching answer may be empty.
+  if (found) return true;
   // Reached with the queue empty and the lock released. Then the tools ring is read directly: a
   // count of 0 reads everything, any other count reads up to 255 bytes. The result is true only
   // when bytes came.
@@ -360,14 +405,16 @@
 
 // Logged only on change, but the block number is recomputed on every call.
 void TZor_BaseDevice::SetLastCommand(const std::string &command) {
-  std::lock_guard<std::recursive_mutex> g(FStateLock);
-  if (command != FLastCommand) LogText(FLogId, "TZor_BaseDevice.SetLastCommand " + BytesToHex(command));
-  FLastCommand = command;
-  // The answer to an NVS block read carries no block number of its own.
-  bool blockRead = command.size() >= 4 && command.compare(0, 3, CmdReadNVSBlock(0), 0, 3) == 0;
-  // When the first three bytes match the NVS block read command, the fourth byte is the block
-  // number. For any other command, including one shorter than four bytes, it is 255.
-  FBlobNumber = blockRead ? static_cast<uint8_t>(command[3]) : 255;
+  const uint8_t blobNumber = BlobNumberFor(command);
+  bool changed = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(FStateLock);
+    changed = command != FLastCommand;
+    FLastCommand = command;
+    // Set under the same lock, so that the command and its block number come from one call.
+    FBlobNumber = blobNumber;
+  }
+  if (changed) LogText(FLogId, "TZor_BaseDevice.SetLastCommand " + BytesToHex(command));
 }
 
 void TZor_BaseDevice::SetLUMReportHeader(uint16_t value) {
@@ -551,29 +598,17 @@
 }
 
 void TZor_BaseDevice::SetUserConnected(const std::string &bytes) {
-  std::lock_guard<std::recursive_mutex> g(FStateLock);
-  // Exactly 16 bytes are expected: four slots of 4 bytes each. Any other length clears the text.
-  if (bytes.size() != 16) {
+  // Decoding needs nothing of the device's state and runs before the lock is taken.
+  const std::optional<std::string> text = ConnectedUsersText(bytes);
+  {
+    std::lock_guard<std::recursive_mutex> g(FStateLock);
+    // An answer of the wrong length clears the text.
+    FUserConnected = text.value_or(std::string());
+  }
+  if (text)
+    LogText(FLogId, "TZor_BaseDevice.SetUserConnected " + *text);
+  else
     LogErr(FLogId, "TZor_BaseDevice.SetUserConnected invalid string " + BytesToHex(bytes));
-    FUserConnected.clear();
-    return;
-  }
-  std::string text = "Connected: ";
-  for (size_t slot = 0; slot < 4; ++slot) {
-    std::string entry = bytes.substr(slot * 4, 4);
-    // Each slot is read big-endian. The values 0, 2, 3 and 4 name empty, USB, CAN and Serial; any
-    // other value is shown as the slot's bytes in IPv4 form. A slot that cannot be read counts as
-    // 0.
-    switch (BigEndianTextToInt32(entry).value_or(0)) {
-      case 0: text += "---     "; break;
-      case 2: text += "USB     "; break;
-      case 3: text += "CAN     "; break;
-      case 4: text += "Serial     "; break;
-      default: text += BytesToIPv4(entry) + "     "; break;
-    }
-  }
-  FUserConnected = text;
-  LogText(FLogId, "TZor_BaseDevice.SetUserConnected " + text);
 }
 
 void TZor_BaseDevice::CheckTimeStampBytes(const std::string &bytes) {
@@ -719,11 +754,13 @@
 }
 
 void TZor_BaseDevice::SetSystemError(uint32_t code, const std::string &header, const std::string &content) {
+  // For example, code 5 with header "Open" gives "Open: (5)=" followed by the system's text.
+  std::string message = header + ": (" + std::to_string(code) + ")=" + content;
+  // The three fields change together under the lock; the text is built before it is taken.
   std::lock_guard<std::recursive_mutex> g(FStateLock);
   FSystemLastError = code;
   FErrorCode = Zor_System_Err;
-  // For example, code 5 with header "Open" gives "Open: (5)=" followed by the system's text.
-  FErrorMessage = header + ": (" + std::to_string(code) + ")=" + content;
+  FErrorMessage = std::move(message);
 }
 
 void TZor_BaseDevice::SetSystemError(const std::string &header) {
@@ -741,18 +778,26 @@
 bool TZor_BaseDevice::StartSaveBinaryData(const std::string &fileName) {
   // Recorded and relayed data are not saved again.
   if (FDevType >= Zor_BinFile && FDevType != Zor_CAN_Dev) return false;
-  std::lock_guard<std::mutex> g(FBinLock);
-  if (FBinDataStream.is_open()) FBinDataStream.close();
-  // An existing file of that name is overwritten.
-  FBinDataStream.open(fileName, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!FBinDataStream.is_open()) {
+  // A file name containing "Raw" switches to saving raw data.
+  const bool saveRawData = fileName.find("Raw") != std::string::npos;
+  bool opened = false;
+  {
+    // Closing the previous file and opening the next one stay in one locked section: bytes that
+    // arrive in between wait for the new file instead of being dropped.
+    std::lock_guard<std::mutex> g(FBinLock);
+    if (FBinDataStream.is_open()) FBinDataStream.close();
+    // An existing file of that name is overwritten.
+    FBinDataStream.open(fileName, std::ios::binary | std::ios::out | std::ios::trunc);
+    opened = FBinDataStream.is_open();
+    // A failed start leaves the raw data setting as it was.
+    if (opened) FBinSaveRawData = saveRawData;
+  }
+  if (!opened) {
     LogErr(FLogId, "TZor_BaseDevice.SaveBinaryData can not create " + fileName);
     return false;
   }
-  // A file name containing "Raw" switches to saving raw data.
-  FBinSaveRawData = fileName.find("Raw") != std::string::npos;
   LogText(FLogId,
-          "TZor_BaseDevice.SaveBinaryData to " + fileName + ", SaveRawData=" + BoolText(FBinSaveRawData));
+          "TZor_BaseDevice.SaveBinaryData to " + fileName + ", SaveRawData=" + BoolText(saveRawData));
   return true;
 }
 
@@ -764,10 +809,17 @@
 
 bool TZor_BaseDevice::StopSaveBinaryData() {
   LogText(FLogId, "TZor_BaseDevice.StopSaveBinaryData");
-  std::lock_guard<std::mutex> g(FBinLock);
-  // False when no file was being saved.
-  if (!FBinDataStream.is_open()) return false;
-  FBinDataStream.close();
+  std::ofstream finished;
+  {
+    std::lock_guard<std::mutex> g(FBinLock);
+    // False when no file was being saved.
+    if (!FBinDataStream.is_open()) return false;
+    // From here on SaveBinaryData finds a closed stream and drops its bytes.
+    finished.swap(FBinDataStream);
+  }
+  // The last buffered bytes are written here, without holding up the I/O thread. The file is
+  // complete when the method returns.
+  finished.close();
   return true;
 }
 
